Once a LUT has been chosen for this parameter, its controls offer no way to go back to having none. The Apply check box only switches the LUT off: the value still names it and still carries its archived copy, which is saved with the project.

Please add a Clear button to the parameter's view that makes the parameter forget the chosen LUT. The Apply setting and any other entries of the value should stay as they are. Pressing Clear when no LUT is stored should write nothing. The title label may become narrower to make room.

The view offers three controls: a button that opens the browser, a button that loads a LUT from a file, and the Apply check box. The first two lead to choosing a LUT, and the third only decides whether the chosen one is used. None of them takes the choice back, so a user who tries a LUT and decides against it can only switch it off.

Switching it off is not the same as having none. `valueByApplying` puts up to three entries into the value: `lutUUID`, `lutTitle` and `archivedLut`. The archive is a full copy of the LUT that travels with the value, so a project keeps carrying the data of a LUT that nobody wants any more. While `lutUUID` is set, the browser also opens on that LUT and not on the node's default collection, because `openLUTBrowserButtonPressed` tests the identifier first.

Clearing therefore means removing exactly those three entries and keeping the rest. The value also holds `applyLut` and the `Update` counter, and the parameter's stated format says that other keys are carried along. Writing an empty dictionary would be shorter, but it would turn Apply back on for a user who had it off, since an absent `applyLut` counts as applied, and it would lose any keys this code does not know. I put the removal into a small helper, `valueWithoutLut`, which takes a value and returns a copy without the three entries.

Take a value with `applyLut` true, `lutUUID` "A1", `lutTitle` "Teal", some bytes under `archivedLut`, and `Update` 4. Today the view has no control that removes any of these five entries; unticking Apply gives the same five with `applyLut` false. With the new button the written value is `applyLut` true and `Update` 4. The next choice of a LUT then starts from those two entries and adds its own three.

A second example is a value that holds only `Update` 1, which is what opening the browser on a fresh parameter leaves behind. The helper removes nothing, so the dictionary has one entry before and one after. The handler compares the two sizes and returns without writing. This matters because every write raises the change counter in the host's value, and a new counter makes the host render again. Comparing sizes is enough here, as the helper can only erase entries and never alters one. It also covers a value that has a title or an archive but no identifier, which a test on `lutUUID` alone would treat as already clear.

The handler needs a place to live. The three existing actions are public member functions, bound by a local lambda in `setUpView` that accepts only a pointer to a member function without arguments. A fourth member would have to be declared in the class, and the only user of this behaviour is the button itself. I prefer to let the binding lambda accept any callable that can be invoked on the controller. `std::invoke` treats a member function pointer and a lambda taking a controller reference alike, so the three existing bindings stay as they are written. A lambda written inside `setUpView` may also use the private `writeValue`, `lock_` and `curr_`. The cost is one standard header, `<functional>`.

The binding keeps its weak pointer. The controller owns `owner_`, and the owner holds the handlers, so the clear handler must not capture the controller strongly. It captures nothing at all and receives the controller as its argument, after the weak pointer has been locked. A click that arrives after the controller has gone therefore does nothing, as with the other buttons.

`curr_` needs care as well, because it holds the resolved LUT between renders. I write the value first and reset `curr_` only when the write succeeds. If the write fails, the value still names the LUT, and the cached object is still the right one. The opposite order makes sense when a LUT is chosen, where a render should already find the new LUT in the cache, but clearing has nothing to prepare. A render that runs between the write and the reset sees a value without an identifier, so it should replace the cached LUT by itself. The reset takes `lock_`, since renders may use the same pointer, and the lock is released before the views are refreshed.

After the reset the handler calls `updateCustomUI`. Emptying the cache ourselves probably means that the following render notices no replaced LUT and asks for no refresh, so relying on the render could leave the old title on screen. The refresh reads the value again and should bring the label to its state for a parameter without a LUT. A button press arrives on the main thread, so the call can be made directly.

For the layout, the upper row is full: the check box ends at 296 in a view 300 wide. The lower row holds only the title label, which runs from 4 to 296. I shorten the label from 292 to 226, so it ends at 230, and put the button at 236 with a width of 60, which ends at 296 under the check box. The button starts at 2 and is 22 high, so it stops at 24, just below the upper row at 26. Long titles have less room, which I accept in return for keeping the view's size. The button needs no outlet, because no code has to reach it after loading; only its action is connected.

Two comments have to follow. `valueByApplying` should say that a key written there must also be known to the helper, or a later addition would survive a clear. The comment in `openLUTBrowserButtonPressed` says the default collection counts only while no LUT has been chosen, which is no longer accurate once a choice can be taken back; what counts is whether the value names a LUT now.

A test should send the new action on a controller whose value holds all five entries and expect `applyLut` and `Update` unchanged and the other three gone. It should also expect `lutUUID()` to be empty and `currColorLUT()` to be null. A second case should press the button on a value without a LUT and check that the change counter does not move. A third should have Apply off before clearing and find it still off. On the render side, an empty value already yields an empty result, which the existing tests cover.

@@ -5,6 +5,8 @@
 #include "foundation/property_list.h"
 #include "foundation/run_loop.h"
 #include "misc/Log.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,11 +33,16 @@
   auto apply = NSButton::checkboxWithTitle("Apply", nullptr, "");
   apply->setFrame(NSMakeRect(226, 28, 70, 18));
   auto title = NSTextField::labelWithString("");
-  title->setFrame(NSMakeRect(4, 4, 292, 18));
-  for (auto v : std::initializer_list<NSView::Ref>{open, load, apply, title}) view->addSubview(v);
+  title->setFrame(NSMakeRect(4, 4, 226, 18));
+  // Shares the lower row with the title, its right edge in line with the check box above. It has an
+  // action but no outlet, since nothing needs to reach the button once the view is loaded.
+  auto clear = NSButton::buttonWithTitle("Clear", nullptr, "");
+  clear->setFrame(NSMakeRect(236, 2, 60, 22));
+  for (auto v : std::initializer_list<NSView::Ref>{open, load, apply, title, clear}) view->addSubview(v);
   ctx.connectAction(open.get(), "openLUTBrowserButtonPressed:");
   ctx.connectAction(load.get(), "loadLUTFromFileButtonPressed:");
   ctx.connectAction(apply.get(), "applyLUTCheckBoxAction:");
+  ctx.connectAction(clear.get(), "clearLUTButtonPressed:");
   ctx.connectOutlet("openLUTBrowserButton", open);
   ctx.connectOutlet("loadLUTFromFileButton", load);
   ctx.connectOutlet("applyLUTCheckBox", apply);
@@ -67,6 +74,15 @@
 const fnd::Value& entry(const fnd::Dictionary& d, const char* key) {
   auto it = d.find(key);
   return it == d.end() ? fnd::Value::null() : it->second;
+}
+
+// The value after giving up its LUT, the reverse of valueByApplying: identifier, title and archive
+// go, everything else is kept. {"applyLut": false, "lutUUID": "A", "lutTitle": "Teal"} gives
+// {"applyLut": false}, so a LUT chosen later starts with the Apply setting the user left.
+fnd::Dictionary valueWithoutLut(const fnd::Dictionary& value) {
+  fnd::Dictionary v = value;
+  for (const char* key : {"lutUUID", "lutTitle", "archivedLut"}) v.erase(key);
+  return v;
 }
 
 // Registered with the parameter factory when the plug-in loads.
@@ -144,16 +160,32 @@
 bool ComQuenlarFxColorLutParamController::setUpView() {
   owner_ = std::make_shared<Owner>(this);
   std::weak_ptr<ComQuenlarFxCustomParamController> weak = weak_from_this();
-  // Binds a selector to a member function through a weak pointer: the controller owns owner_, so a
-  // strong capture would keep both alive, and a click after the controller has gone does nothing.
-  auto on = [&](const SEL& sel, void (ComQuenlarFxColorLutParamController::*fn)()) {
+  // Binds a selector to a member function, or to a function taking the controller, through a weak
+  // pointer: the controller owns owner_, so a strong capture would keep both alive, and a click
+  // after the controller has gone does nothing.
+  auto on = [&](const SEL& sel, auto fn) {
     owner_->setActionHandler(sel, [weak, fn](NSObject*) {
-      if (auto s = std::static_pointer_cast<ComQuenlarFxColorLutParamController>(weak.lock())) ((*s).*fn)();
+      if (auto s = std::static_pointer_cast<ComQuenlarFxColorLutParamController>(weak.lock())) std::invoke(fn, *s);
     });
   };
   on("openLUTBrowserButtonPressed:", &ComQuenlarFxColorLutParamController::openLUTBrowserButtonPressed);
   on("loadLUTFromFileButtonPressed:", &ComQuenlarFxColorLutParamController::loadLUTFromFileButtonPressed);
   on("applyLUTCheckBoxAction:", &ComQuenlarFxColorLutParamController::applyLUTCheckBoxAction);
+  on("clearLUTButtonPressed:", [](ComQuenlarFxColorLutParamController& c) {
+    const fnd::Dictionary before = c.currentValue();
+    const fnd::Dictionary after = valueWithoutLut(before);
+    // Entries are only ever erased, so an equal size means that no LUT was stored. Writing then
+    // would make the host render again for nothing.
+    if (after.size() == before.size()) return;
+    // When the write fails the value still names the LUT, so the cached one stays too.
+    if (!c.writeValue(after)) return;
+    {
+      std::lock_guard<std::recursive_mutex> lock(c.lock_);
+      c.curr_.reset();
+    }
+    // Called here because a render that finds the cache already empty asks for no refresh.
+    c.updateCustomUI();
+  });
   // Loading calls setOutlet through the owner, so view_ is filled by the time it is tested. The
   // other outlets are optional, which is why later code tests title_ and apply_ before use.
   if (!NSNib::loadNibNamed("ColorLutParameter", owner_.get()) || !view_) {
@@ -194,6 +226,8 @@
 
 fnd::Dictionary ComQuenlarFxColorLutParamController::valueByApplying(const fnd::Dictionary& value,
                                                                      const ComQuenlarColorLUT& lut) {
+  // A key written here must also be erased in valueWithoutLut, or clearing the LUT would leave it
+  // behind.
   fnd::Dictionary v = value;
   if (!lut.uuid().empty()) v["lutUUID"] = lut.uuid();
   v["lutTitle"] = lut.title();
@@ -265,7 +299,7 @@
   fnd::Dictionary options;
   const std::string id = lutUUID();
   // The LUT in use decides what the browser opens on; the node's default collection counts only
-  // while no LUT has been chosen.
+  // while the value names no LUT, be it that none was chosen yet or that the choice was cleared.
   if (!id.empty()) options[optionDefaultLUTID] = id;
   else if (!defaultCollection_.empty()) options[optionDefaultCollectionTitel] = defaultCollection_;
   // The cast pointer made from self below shares the controller's reference count while pointing
